The RTZ schema check in the export tests does far more work than it needs. The whole-pipeline test starts a shell to look for xmllint and then a fresh xmllint for each file it produces, so the same schema is loaded again for each case and format. It also builds the plain RTZ files a second time for its content checks. Make this test noticeably cheaper to run. It should still cover the same files and checks, a rejected file must still be identified by case and format, and the suite must still pass where xmllint is absent.

The expensive part of these tests is `validates`, not the export code. Each call runs `std::system` with `command -v xmllint`, writes one temporary file, runs `std::system` again with `xmllint --noout --schema`, and removes the file. That is two shells and one xmllint process per document, and each xmllint process has to parse the schema before it can look at a file that is often very small.

`PipelineFilesValidate` multiplies that cost. It loops over its cases and over the three formats `rtz`, `mecysRtz` and `furuno3000`, and calls `validates` inside the inner loop. The content checks after the loop then call `buildRouteFile("rtz", ...)` again for `cases[0]` to `cases[3]`, although the loop has just built those same four files from the same inputs. One of them is the 500-waypoint zigzag, which is probably the most expensive input to thin.

With four cases and three formats, the present code makes 12 calls to `validates`, so it issues 24 `std::system` calls and loads the schema 12 times. It also makes 16 calls to `buildRouteFile`. When every file is valid, the new code issues two `std::system` calls, one for the probe and one for xmllint, loads the schema once, and makes 12 calls to `buildRouteFile`. On a machine without xmllint, the number of probes falls from 12 to one.

xmllint accepts several files after one `--schema` option and keeps the parsed schema for all of them, so batching removes the repeated work at its source. Remembering the result of the probe in a static variable would be a smaller change, but it would leave the 12 xmllint processes and the 12 schema loads in place. I therefore add `validatesAll`, which takes labelled documents, and keep `validates` as a thin wrapper with the same signature, so tests that check a single document need no change.

Batching must not hide a failure. xmllint returns a non-zero status if any of its files fails to parse or to validate, and a later valid file does not reset that status. The batch therefore passes only when every document passes. The command still sends its stderr to `/dev/null`, so the exit status alone does not say which document was rejected.

To recover that information, a rejected batch is followed by one xmllint run per file, and the failure message lists the label and the first 2000 characters of each rejected document. In the pipeline test the label is `c.what` followed by the format. If only the `mecysRtz` file of the first case were invalid, the present assertion would fail with `two waypoints mecysRtz` after the XML. The new one fails once, with `two waypoints mecysRtz:` in front of that XML. The extra runs happen only when the test is failing anyway, where a clear message matters more than speed. The result depends on the batch status alone, so the test still fails even if the individual runs were to find nothing.

The temporary names need attention as well. At present the name holds only the process id, which is enough because only one file exists at a time. In a batch all files exist together, so I append the document's index to the name. The process id stays, because parallel test processes still share the temporary directory. Every file is removed after the last xmllint run and before the function returns, on success and on failure alike.

In the pipeline test, the loop now collects the text of each file for the batch and keeps each `RouteFile` of the `rtz` format in a vector. Those are pushed in case order, so index 0 is the two-waypoint file and index 3 is the zigzag, which matches the indices used with `cases` today. `two`, `many`, `named` and `across` become references into that vector. All expectations on them stay as they are, and they now examine exactly the files that were also checked against the schema.

Two small differences show up only when something fails. `ASSERT_FALSE(f.refused)` still stops the test at the first refused file, but the files built before it are then no longer validated in that run. I accept this, because the test has already failed and the refusal is the first thing to fix. A single document rejected through `validates` now gets the label `document` in its message, and xmllint runs on it a second time to produce that message.

No new test is needed, since the suite itself exercises the helper. What has to stay pinned is the coverage: each case in each of the three formats goes through the refusal check and the schema, and the name, line count, tag count and longitude checks keep their expected values. The early success with `no xmllint` stays ahead of any file writing, so a machine without the tool still passes and leaves nothing behind in the temporary directory.

@@ -62,22 +62,44 @@
   return in;
 }
 
-// xmllint's verdict on a file against an RTZ schema; skipped (true) when xmllint is missing.
-::testing::AssertionResult validates(const std::string& xml, const std::string& schema = "rtz-1_0.xsd") {
+// xmllint's verdict on files (label, text) against an RTZ schema; skipped (true) when xmllint is
+// missing. All files go through one xmllint run, which loads the schema once.
+::testing::AssertionResult validatesAll(const std::vector<std::pair<std::string, std::string>>& files,
+                                        const std::string& schema = "rtz-1_0.xsd") {
   // Returns success when xmllint is absent, so the suite still passes where the tool is not
   // installed. The message records why.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return ::testing::AssertionSuccess() << "no xmllint";
-  // The process id in the temporary name keeps parallel test processes from overwriting each
-  // other's file.
-  const fs::path file = fs::temp_directory_path() / ("korvanta-rtz-" + std::to_string(::getpid()) + ".rtz");
-  std::ofstream(file, std::ios::binary) << xml;
+  // The process id in the temporary names keeps parallel test processes from overwriting each
+  // other's files; the index keeps the files of one run apart.
+  const std::string stem = "korvanta-rtz-" + std::to_string(::getpid()) + "-";
+  std::vector<fs::path> paths;
+  std::string allArgs;
+  for (const auto& [label, xml] : files) {
+    paths.push_back(fs::temp_directory_path() / (stem + std::to_string(paths.size()) + ".rtz"));
+    std::ofstream(paths.back(), std::ios::binary) << xml;
+    allArgs += " '" + paths.back().string() + "'";
+  }
   const std::string xsd = std::string(KORVANTA_SOURCE_DATA_DIR) + "/reference/rtz/schemas/" + schema;
-  const int rc = std::system(("xmllint --noout --schema '" + xsd + "' '" + file.string() + "' 2>/dev/null").c_str());
-  fs::remove(file);
-  // xmllint exits with 0 only when the file is valid against the schema. A failure shows the first
-  // 2000 characters of the file.
-  if (rc == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "xmllint rejects:\n" << xml.substr(0, 2000);
+  // xmllint exits with 0 only when every file it is given is valid against the schema.
+  const auto accepts = [&xsd](const std::string& args) {
+    return std::system(("xmllint --noout --schema '" + xsd + "'" + args + " 2>/dev/null").c_str()) == 0;
+  };
+  const bool ok = accepts(allArgs);
+  // Only a failure pays for one run per file. It shows the label and the first 2000 characters of
+  // each rejected file.
+  std::string rejected;
+  for (std::size_t i = 0; !ok && i < files.size(); ++i) {
+    if (!accepts(" '" + paths[i].string() + "'"))
+      rejected += files[i].first + ":\n" + files[i].second.substr(0, 2000) + "\n";
+  }
+  for (const fs::path& path : paths) fs::remove(path);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint rejects:\n" << rejected;
+}
+
+// The same verdict on a single file.
+::testing::AssertionResult validates(const std::string& xml, const std::string& schema = "rtz-1_0.xsd") {
+  return validatesAll({{"document", xml}}, schema);
 }
 
 TEST(AsciiFold, NamesForChartSystems) {
@@ -286,29 +308,33 @@
       {"non-ASCII port name", inputOf({{62.47, 6.15}, {63.43, 10.39}}, "Ålesund – Møre", "Trondheim “Nidaros”")},
       {"500 waypoints", inputOf(zigzag)},
   };
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<RouteFile> rtz;  // the plain RTZ file of each case, in case order
   for (Case& c : cases) {
     // Every case is built in each of the three formats. None may be refused, and each must pass
-    // the schema.
+    // the schema, which is checked for all of them together below.
     for (const char* format : {"rtz", "mecysRtz", "furuno3000"}) {
-      const RouteFile f = buildRouteFile(format, c.in);
+      RouteFile f = buildRouteFile(format, c.in);
       ASSERT_FALSE(f.refused) << c.what << " " << format;
-      EXPECT_TRUE(validates(f.data)) << c.what << " " << format;
+      files.emplace_back(std::string(c.what) + " " + format, f.data);
+      if (std::string_view(format) == "rtz") rtz.push_back(std::move(f));
     }
   }
-  const RouteFile two = buildRouteFile("rtz", cases[0].in);
+  EXPECT_TRUE(validatesAll(files));
+  const RouteFile& two = rtz[0];
   EXPECT_EQ(two.name, "Alpha - Bravo.rtz");
   // Matches the byte-for-byte layout above: 13 lines, with the single leg on the second waypoint.
   EXPECT_EQ(std::count(two.data.begin(), two.data.end(), '\n'), 13);  // one leg
-  const RouteFile many = buildRouteFile("rtz", cases[3].in);
+  const RouteFile& many = rtz[3];
   // Six tags lie outside the waypoints. Each waypoint adds three more, plus a leg on all but the
   // first: 500 × 3 + 499 = 1999.
   EXPECT_EQ(std::count(many.data.begin(), many.data.end(), '<') - 6, 500 * 3 - 1 + 500) << "every zigzag point kept";
-  const RouteFile named = buildRouteFile("rtz", cases[2].in);
+  const RouteFile& named = rtz[2];
   // The stop names are folded and made file-safe. The routeName attribute carries the same text as
   // the file name.
   EXPECT_EQ(named.name, "Alesund - More - Trondheim -Nidaros.rtz");
   EXPECT_NE(named.data.find("routeName=\"Alesund - More - Trondheim -Nidaros\""), std::string::npos) << named.data;
-  const RouteFile across = buildRouteFile("rtz", cases[1].in);
+  const RouteFile& across = rtz[1];
   // Unwrapped longitude 185 is written wrapped as -165.
   EXPECT_EQ(across.data.find("lon=\"185"), std::string::npos);
   EXPECT_NE(across.data.find("lon=\"-165\""), std::string::npos) << across.data;
